StripPicture::spread looks up the unit for each device column again for every new unit row, even when that row holds the same words as the row above. The strip is normally drawn as columns from the first row to the last, so most of this work repeats an identical result, and the front ends pay for it whenever they lay out the picture. Consecutive device rows that look alike should cost one column-by-column pass and plain row copies after that. The device pixels written must stay exactly the same at any scale and stride.

At present spread walks the device rows and remembers the unit row it showed last in previousUnit. When the next device row shows the same unit row, it copies the row above with memcpy. Otherwise it runs through m_unitOfColumn and fetches one word per device column from the unit row. The test for a cheap copy is therefore whether the unit row's index is the same, and it says nothing about whether the words are the same.

That distinction matters because of how the strip is drawn. Each column is a vertical line from row 0 to just below the last row, so after a normal redraw every unit row of the 201 x 29 picture holds the same 201 words. The index still changes 28 times on the way down, and each change triggers another full pass over the columns that produces the row already standing above it.

Take a picture whose columns are all drawn at full height, laid out on 402 x 58 device pixels at scale 2. The present loop makes 29 passes of 402 lookups, which is 11658 lookups, plus 29 row copies. When the loop works on content instead, all 58 rows form one band. That takes one pass of 402 lookups, 57 row copies and 28 comparisons of 804 bytes each. At scale 1 the index test never helps at all: today there are 29 passes of 201 lookups and no copies, whereas the band approach needs one pass, 28 copies and 28 comparisons.

So I want spread to work in bands. A band starts on some device row and runs on while the following rows show either the same unit row or a unit row with equal words. The first row of the band is spread by the column map, and the rest of the band is copied from that first row. Finding the end of the band becomes a small file-local function, bandEnd, with unitRow beside it to turn a unit row's index into a pointer. Both can live in an unnamed namespace, so the class declaration stays as it is.

I considered having drawLine record whether the rows have become different, which would save the comparison altogether. That does not hold up, because units() hands out a writable pointer to the words, and a caller can change a row without the class noticing. It would also need a new member. Comparing the words when they are spread is always right, and 804 bytes per unit row is little next to a pass of indexed loads.

The comparison covers the full unit row, including columns that a narrow device area or a scale below 1 does not show. Two rows that differ only in such a column end the band although they would look the same on the device. That costs one extra pass and still writes the right pixels, so I prefer it to a comparison that depends on the column map. If all unit rows differ, the number of passes is the same as now, with at most 28 comparisons on top.

A partial line shows that the bands split where they should. Suppose every column is full height and drawLine(5, 10, 12, 1) then puts a different word into rows 10 to 12 of column 5. At scale 1 the bands are rows 0 to 9, 10 to 12 and 13 to 28, so there are three passes where the present loop makes 29. The third band holds the same words as the first, but it is not joined to it, because only consecutive rows are compared. Remembering earlier bands would be more bookkeeping than this case deserves.

The row pointer must keep advancing by stride and not by the width, since the window front end writes into an image whose rows may be padded. Copying from the band's first row works for any stride that is valid today, and rowBytes still limits each copy to the shown columns. The loop bound moves from m_height to the size of m_unitOfRow. The present code already indexes that map for each y below m_height, but it still has to be checked that setDevice gives it exactly that many entries. With an empty map the loop does nothing.

A test should pin the output and not the number of passes. It should compare each device pixel with the word of the unit that unitOnColumn and unitOnRow report, for a picture of full-height columns and for one with a short line in the middle, at scales 1, 1.5 and 2. A stride wider than the device width, with the padding words checked as untouched, would cover the pointer stepping. No caller has to change, because the signature and the pixels written stay the same.

@@ -5,8 +5,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace form {
+
+namespace {
+
+// The first word of unit row `unit` of a picture.
+const std::uint32_t *unitRow(const std::uint32_t *units, int unit)
+{
+    return units + static_cast<std::ptrdiff_t>(unit) * mixer::StripColumns;
+}
+
+// The device row just after the band that starts on device row `first`: the rows that show the
+// same unit row, or unit rows holding the same words, and so look alike at any scale.
+std::size_t bandEnd(const std::uint32_t *units, const std::vector<int> &unitOfRow,
+                    std::size_t first)
+{
+    int alike = unitOfRow[first];
+    const std::uint32_t *source = unitRow(units, alike);
+    std::size_t end = first + 1;
+    for (; end < unitOfRow.size(); ++end) {
+        const int unit = unitOfRow[end];
+        if (unit == alike)
+            continue;
+        if (std::memcmp(unitRow(units, unit), source,
+                        mixer::StripColumns * sizeof(std::uint32_t)) != 0)
+            break;
+        alike = unit;
+    }
+    return end;
+}
+
+} // namespace
 
 void StripPicture::fill(std::uint32_t word)
 {
@@ -55,22 +86,20 @@
 
 void StripPicture::spread(std::uint32_t *device, std::ptrdiff_t stride) const
 {
-    // A device row is a copy of the row above when it shows the same unit row; otherwise the
-    // unit's row spread over the device columns by the column map.
+    // Columns are drawn from top to bottom, so most unit rows hold the same words. Each band of
+    // device rows that look alike is spread over the device columns by the column map once, in
+    // its first row; the rest of the band is copies of that row.
     const auto rowBytes = m_unitOfColumn.size() * sizeof(std::uint32_t);
-    int previousUnit = -1;
+    std::size_t y = 0;
     std::uint32_t *row = device;
-    for (int y = 0; y < m_height; ++y, row += stride) {
-        const int unit = m_unitOfRow[static_cast<std::size_t>(y)];
-        if (unit == previousUnit) {
-            std::memcpy(row, row - stride, rowBytes);
-        } else {
-            const std::uint32_t *source =
-                    &m_units[static_cast<std::size_t>(unit * mixer::StripColumns)];
-            for (std::size_t x = 0; x < m_unitOfColumn.size(); ++x)
-                row[x] = source[m_unitOfColumn[x]];
-        }
-        previousUnit = unit;
+    while (y < m_unitOfRow.size()) {
+        const std::size_t end = bandEnd(m_units.data(), m_unitOfRow, y);
+        const std::uint32_t *source = unitRow(m_units.data(), m_unitOfRow[y]);
+        for (std::size_t x = 0; x < m_unitOfColumn.size(); ++x)
+            row[x] = source[m_unitOfColumn[x]];
+        const std::uint32_t *first = row;
+        for (++y, row += stride; y < end; ++y, row += stride)
+            std::memcpy(row, first, rowBytes);
     }
 }
 
